Reading a device's current or predicted load initialises a full standard reply buffer for each command, although a single 32-bit value is read from it. Monitoring tools poll loads repeatedly, so cut that per-command copying while keeping the returned statuses and load values the same.

CurrentLoad and PredictLoad each start from CommandReply reply = kReplyTemplate, which copies the whole standard reply, 8224 bytes according to kReplyBytes. After Send returns, the only thing either function takes from that buffer is the 32-bit word at kLoad. The load calls are polled: vksctl calls VKSDecoderGetCurrentLoad in a wait loop, and its exporter reads the decoder and encoder loads. The copy is small next to the driver call, but it is repeated for every load command and almost all of it is wasted.

I want to copy the template only as far as the end of the load word, which is bytes 0 to 27. Dropping the initialisation altogether would be cheaper still, but then a reply that the device fills only partly could leave stack contents in the header or the load word. With the first 28 bytes taken from the template, those fields hold the same starting values as they do now. The two functions differ only in the command code and in who prepares the request, so one shared helper can hold the shorter copy and the read of the load. The request stays a complete template copy, because the device receives it in full.

For a successful current-load command whose reply holds 37 at kLoad, the present code copies 8224 template bytes and stores 37. The new code copies 28 bytes and also stores 37. If Send returns VKSERROR_CMD_TIMEOUT, both versions return that status and leave *load untouched.

The buffer keeps its full size, so the device can still write a complete reply. The bytes from 28 onwards are uninitialised until it does, and the helper does not read them. DeviceIoctlSync probably looks at nothing beyond the reply header, but that has to be checked. Tests should pin down the stored load after success and the unchanged load after a failed command, for both current and predicted loads.

@@ -80,14 +80,21 @@
     return DeviceIoctlSync(file, code, request.Bytes, kRequestBytes, reply.Bytes, kReplyBytes);
 }
 
+// Sends one load command and writes *load only on success. Nothing after the load word is read
+// here, so only reply bytes 0 to 27 are set from the template; the rest is left to the device.
+VKSERROR SendForLoad(HANDLE file, DWORD code, CommandRequest& request, uint32_t* load) {
+    CommandReply reply;
+    std::memcpy(reply.Bytes, kReplyTemplate.Bytes, kLoad + sizeof(*load));
+    const VKSERROR status = Send(file, code, request, reply);
+    if (status == VKSERROR_NO_ERROR) *load = ReadU32(reply.Bytes, kLoad);
+    return status;
+}
+
 // Writes *load only on success. `load` must be non-null, which LoadOf and EncoderPredict check
 // before calling.
 VKSERROR CurrentLoad(HANDLE file, uint32_t* load) {
     CommandRequest request = kRequestTemplate;
-    CommandReply reply = kReplyTemplate;
-    const VKSERROR status = Send(file, IOCTL_VKS_CURRENT_LOAD, request, reply);
-    if (status == VKSERROR_NO_ERROR) *load = ReadU32(reply.Bytes, kLoad);
-    return status;
+    return SendForLoad(file, IOCTL_VKS_CURRENT_LOAD, request, load);
 }
 
 VKSERROR LoadOf(DWORD type, uint32_t index, uint32_t* load) {
@@ -139,10 +146,7 @@
 // The predicted load with the request's device-specific fields already in
 // place; the caller's load is written only on success.
 VKSERROR PredictLoad(HANDLE file, CommandRequest& request, uint32_t* load) {
-    CommandReply reply = kReplyTemplate;
-    const VKSERROR status = Send(file, IOCTL_VKS_PREDICT_LOAD, request, reply);
-    if (status == VKSERROR_NO_ERROR) *load = ReadU32(reply.Bytes, kLoad);
-    return status;
+    return SendForLoad(file, IOCTL_VKS_PREDICT_LOAD, request, load);
 }
 
 VKSERROR DecoderPredict(HANDLE file, const char* address, uint32_t* load) {
